The two wire readers in the export test helpers quietly skip a wire line that they cannot read. If two numbers run together, or one is missing, a line that starts as a wire line vanishes. The wires after it move up, and the model can end up with the wrong source wire without any failure. Such a line should fail the test, with its line number, its text and what is wrong with it, while the remaining wires keep their positions. Line-end and tag failures should give the line number too. Well-formed files must read exactly as they do today.

Both readers decide in one condition whether a line is a wire line and whether it is a good one. readAoWires takes a line only if it has exactly eight fields, the first field is "1" and every field is a number. readN4wWires does the same with ten fields and "GW". A line that fails any part of the condition is treated like a header or a blank, so nothing is reported and nothing is added to m.wires.

That is too lenient for helpers that check exported files. The likeliest defect in a file of padded numbers is a number that fills its column and touches its neighbour. The two numbers then become one field, the count drops by one, and strtod stops in the middle of that field. The present condition rejects the line for both reasons and mentions neither.

Take the line "1 0 -200-100 0 200 0 1", where the y and z of the first end have run together. It splits into seven fields, so today readAoWires passes over it. With the new check, the leading 1 followed by the number 0 marks it as a wire line. The failure then says that field 3 is "-200-100", and it gives the line number and the whole line.

The consequence is worse than one missing wire, because the source is found by position. Suppose a file has four wires, the second is damaged, and the source line says "Wire  3, Center". Today m.wires holds the first, third and fourth wires, and the source index 2 selects the fourth. That index is within range, so the existing range check is satisfied and the reader returns a wrong model without any failure.

The GW reader has a partial safeguard, because its tags must run 1, 2, 3 in file order, so a line lost from the middle shows up as a tag mismatch. A damaged last line does not. If the third of three GW lines is unreadable, the tags that remain are 1 and 2, which is a correct sequence. The source is always the last wire stored, so it silently becomes the second wire.

The cure is to separate recognising a wire line from validating it. Recognition has to be loose enough to catch damaged lines, yet strict enough to leave other text alone. For readAoWires I ask for a first field of exactly "1" and a second field that at least begins with a number. For readN4wWires the first field must begin with "GW", so a tag that has run into the keyword, as in "GW65", is also recognised.

I considered reporting any line whose first field is "1", but that goes too far. Such a file can probably contain a short line of words with a count of one in front, and that line is legitimate. Requiring a number in second place avoids it. The cost is that a line whose leading 1 has itself run into the first coordinate still looks like other text, and I accept that rather than guess at headers.

Validation is the same job for both formats, so it belongs in one place. The formats differ only in the keyword and the field count, which are "1" and 8 for one, "GW" and 10 for the other. In both, the coordinates and the diameter are the last seven fields. A small description of each form lets one function find the fault and another store the wire, and the seven-number initialiser no longer has to be written twice with different offsets.

The order of the fault checks matters for the message. Numbers that have run together cause both a bad field and a short count, and the bad field is the more useful thing to read. So I check the keyword first, then each field after it, and the count last. A line that has simply lost a number has only good fields, so it gets the count message, for example 7 fields, not 8.

After reporting a damaged line I still want the reader to carry on, as crlfLines does after a bad line end. Dropping the line would shift every later wire and could add misleading follow-up failures. Therefore a wire of zeros takes its place. In the four-wire example, index 2 then selects the third wire, as the file says. The model is not fit for use at that point, but the test has already failed, and the later messages stay truthful.

The tag check fits better inside the loop once positions are kept. The number of wires stored so far is exactly the tag that a good GW line should carry, so the separate tags vector has no further purpose. A damaged line skips this check, because its tag may be the very thing that is unreadable and the line has been reported already. A wrong tag on a good line still fails with the same "tag ... at wire ..." wording, now preceded by the line number.

crlfLines should say where it found a fault as well, because the wire messages count lines in the same way. The number of lines collected so far plus one is the current line, so no extra counter is needed there. I keep the existing message texts behind the new prefix. The lines returned do not change, which matters because other export tests compare that result directly.

Good files must give the same result as before. A line that the old condition accepted has the right keyword, the right count and only numbers, so it passes recognition and validation and yields the same seven values in the same order. The signatures stay as declared, and the new helpers live in the unnamed namespace. What can newly fail is only a line that starts like a wire line and is not one, and I do not expect the exporters to write such a line.

The behaviour worth pinning down is a damaged line in the middle, a damaged last GW line and a keyword that has run into its tag. Each should give one failure about the wire line and leave the other wires where the file puts them. For the last GW line, the source index should point at the zero wire rather than at the wire before it. The existing tests over real exports cover the other side, namely that sound files raise nothing.

@@ -2,7 +2,8 @@
  * Shared helpers for the export tests: builders for finished Designs, text splitters that insist
  * on CR LF line ends, readers that turn AO and Nec4Win95 wire lines back into a WireModel, and
  * checks on NEC results and screen text. Both readers go through crlfLines and fields, so a bad
- * line end is reported as a failure while parsing still continues. necAnswers and typeNec read the
+ * line end is reported as a failure while parsing still continues. A line that starts as a wire
+ * line but cannot be read is reported too, with its line number. necAnswers and typeNec read the
  * same NecScript. The first builds the answer struct for direct calls, and the second types the
  * same answers into a TestConsole, so an export can be run either way.
  */
@@ -70,12 +71,14 @@
   while (start < text.size()) {
     const std::size_t lf = text.find('\n', start);
     if (lf == std::string::npos) {
-      ADD_FAILURE() << "text ends without a line end: " << text.substr(start);
+      ADD_FAILURE() << "line " << lines.size() + 1
+                    << ": text ends without a line end: " << text.substr(start);
       lines.push_back(text.substr(start));
       break;
     }
     if (lf == start || text[lf - 1] != '\r')
-      ADD_FAILURE() << "LF without CR after: " << text.substr(start, lf - start);
+      ADD_FAILURE() << "line " << lines.size() + 1
+                    << ": LF without CR after: " << text.substr(start, lf - start);
     // The bool drops one character when a CR precedes the LF, and the lf > start guard stops an
     // empty line from reading before its start.
     lines.push_back(text.substr(start, lf - start - (lf > start && text[lf - 1] == '\r')));
@@ -103,32 +106,67 @@
 
 namespace {
 
-// strtod must consume something and stop exactly at the terminator for each field from `from` on;
-// otherwise the line is not a wire line.
-bool allNumbers(const std::vector<std::string>& f, std::size_t from) {
-  for (std::size_t i = from; i < f.size(); ++i) {
-    char* end = nullptr;
-    std::strtod(f[i].c_str(), &end);
-    if (end == f[i].c_str() || *end) return false;
-  }
+// How a format writes a wire line: its first field and its number of fields. The last seven fields
+// are always the two ends and the diameter.
+struct WireLineForm {
+  const char* keyword;
+  std::size_t fieldCount;
+};
+constexpr WireLineForm kAoWire{"1", 8};
+constexpr WireLineForm kN4wWire{"GW", 10};
+
+// How many characters of s strtod reads as a number: all of "-5", but only 4 of "12.5-200".
+std::size_t numberLength(const std::string& s) {
+  char* end = nullptr;
+  std::strtod(s.c_str(), &end);
+  return static_cast<std::size_t>(end - s.c_str());
+}
+
+// What keeps the fields (at least one) from being a wire line of this form; empty if nothing does.
+// A bad field is named before a wrong count, because numbers run together cause both.
+std::string wireLineFault(const std::vector<std::string>& f, const WireLineForm& form) {
+  if (f[0] != form.keyword) return "it starts with \"" + f[0] + "\"";
+  for (std::size_t i = 1; i < f.size(); ++i)
+    if (numberLength(f[i]) != f[i].size())
+      return "field " + std::to_string(i + 1) + " is \"" + f[i] + "\"";
+  if (f.size() != form.fieldCount)
+    return "it has " + std::to_string(f.size()) + " fields, not " + std::to_string(form.fieldCount);
+  return {};
+}
+
+// Does no end check; callers pass wireLineFault first.
+double num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// Appends the wire of a line and returns true. A damaged line is reported and returns false; a wire
+// of zeros takes its place, so the wires after it keep their positions.
+bool addWire(WireModel& m, const std::string& line, std::size_t number, const WireLineForm& form) {
+  const auto f = fields(line);
+  const std::string fault = wireLineFault(f, form);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "line " << number << ": damaged wire line, " << fault << ": " << line;
+    m.wires.push_back(ModelWire{});
+    return false;
+  }
+  const std::size_t at = f.size() - 7;
+  m.wires.push_back({num(f[at]), num(f[at + 1]), num(f[at + 2]), num(f[at + 3]), num(f[at + 4]),
+                     num(f[at + 5]), num(f[at + 6])});
   return true;
 }
 
-// Does no end check; callers pass allNumbers first.
-double num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
-
 }  // namespace
 
-// Only lines of exactly eight numbers starting with 1 become wires, which filters out headers and
-// blanks. The "Wire" line holds the 1-based source number, which is turned into an index.
+// A field 1 followed by a number marks a wire line, which filters out headers and blanks; addWire
+// reports the line unless it has exactly eight numbers. The "Wire" line holds the 1-based source
+// number, which is turned into an index.
 WireModel readAoWires(const std::string& text) {
   WireModel m;
   long source = -1;
+  std::size_t number = 0;
   for (const auto& line : crlfLines(text)) {
+    ++number;
     const auto f = fields(line);
-    if (f.size() == 8 && f[0] == "1" && allNumbers(f, 0)) {
-      m.wires.push_back(
-          {num(f[1]), num(f[2]), num(f[3]), num(f[4]), num(f[5]), num(f[6]), num(f[7])});
+    if (f.size() >= 2 && f[0] == "1" && numberLength(f[1]) > 0) {
+      addWire(m, line, number, kAoWire);
     } else if (line.rfind("Wire ", 0) == 0 && f.size() >= 2) {
       source = std::strtol(f[1].c_str(), nullptr, 10);  // "Wire  15, Center"
     }
@@ -145,19 +183,19 @@
 // field f[2] is not kept.
 WireModel readN4wWires(const std::string& text) {
   WireModel m;
-  std::vector<long> tags;
+  std::size_t number = 0;
   for (const auto& line : crlfLines(text)) {
+    ++number;
     const auto f = fields(line);
-    if (f.size() == 10 && f[0] == "GW" && allNumbers(f, 1)) {
-      tags.push_back(std::strtol(f[1].c_str(), nullptr, 10));
-      m.wires.push_back(
-          {num(f[3]), num(f[4]), num(f[5]), num(f[6]), num(f[7]), num(f[8]), num(f[9])});
-    }
-  }
-  // Tags run 1, 2, 3 ... in file order; the source is the last wire, the one of 2 segments.
-  for (std::size_t i = 0; i < tags.size(); ++i)
-    if (tags[i] != static_cast<long>(i + 1))
-      ADD_FAILURE() << "tag " << tags[i] << " at wire " << i + 1;
+    // The prefix is enough to mark a wire line, so a tag run into it ("GW65") is reported too.
+    if (f.empty() || f[0].rfind(kN4wWire.keyword, 0) != 0) continue;
+    if (!addWire(m, line, number, kN4wWire)) continue;
+    // Tags run 1, 2, 3 ... in file order, damaged lines counted.
+    const long tag = std::strtol(f[1].c_str(), nullptr, 10);
+    if (tag != static_cast<long>(m.wires.size()))
+      ADD_FAILURE() << "line " << number << ": tag " << tag << " at wire " << m.wires.size();
+  }
+  // The source is the last wire, the one of 2 segments.
   if (m.wires.empty())
     ADD_FAILURE() << "no GW lines";
   else
